The dog's tail wags the same way in every clip, so the dog looks just as cheerful when it loses as when it wins. Its ear, grandma's bun and mario's cap are fixed to the head and never move by themselves, which makes the characters look stiff.

The tail should hang low and almost still in the losing clips, wag harder in the winning ones, and stay as it is elsewhere. The ear and the bun should sway in every clip. The cap should shift in the moving, losing and `win2` clips, and lift off briefly during `win`. Rest poses and drawing order must stay the same.

The dog's tail gets its motion from one loop in `Character`. For each clip of `s.animations`, the loop appends `Swing(kExtra, P::Rotation, clip.duration, 18, 2)`. The amplitude and the number of cycles are constants, so the only thing that varies between clips is the duration. Nothing in the loop looks at which clip it is handling, and so a defeated dog wags exactly as widely as a winning one.

The ear has a different problem. It has a bone of its own, `kExtra2`, but `Character` only adds the bone and pins `dog_ear` to it. The tail loop does not touch it, and `CharacterClips` fills the clips that all three characters share, so a bone that only the dog has probably has no timeline there either. The bone exists, but the ear turns only because its parent `kHead` turns.

Grandma's bun and mario's cap do not even have bones. Both sprites are parts on `kHead`, at `{0, 0.72f}` and `{0.05f, 0.68f}`. A timeline moves a bone and not a part, so there is no way to animate them apart from the head until each has a bone to hang on.

I therefore need two things: a bone for the bun and one for the cap, and a way to say per clip how a character's own bone moves. I keep the shared clips as they are. `DogClips`, `GrandmaClips` and `MarioClips` each start from `CharacterClips()` and append timelines, so the common motion still has one definition and each character's extras sit together in one function.

For the per-clip values I use a small `Sway` record with the clip's name, amplitude, cycles, phase and mid, and `AddSways` turns each record into a `Swing`. I could write the `Swing` calls directly for each clip, but then every call would have to repeat the clip's duration. A wrong duration would make the last key fall before or after the end of the clip, and the loop would jump. `AddSways` reads `clip.duration` instead, as the present tail loop does, so that mistake cannot happen.

The other possibility is to keep the tail loop and add conditions on the clip's name for losing and winning. That would do for the tail alone, but the ear and the bun need different numbers in almost every clip, and the conditions would soon be harder to read than a table. The price of the table is that a clip added later gets no tail motion until someone adds a row for it, whereas the present loop covers it automatically. The comment on `AddSways` says that a clip without a row leaves the bone at rest.

The numbering needs care, because the bone constants are indices into `s.bones`. The dog's tail and ear take 8 and 9 today, after the eight common bones, and they keep those indices as `kTail` and `kEar`. The bun and the cap are each the ninth bone of their own skeleton, so `kBun` and `kCap` are also 8. Enumerators with equal values are legal, and no skeleton contains two of the bones that share the number. I add all of these bones directly after the common list, where the dependency on exactly eight preceding bones is easy to see.

The rest pose has to stay where it is. For the bun, I put the bone at `{0, 0.6f}` in the head's space and the part at `{0, 0.12f}` from the bone, which add up to 0.72 again. For the cap, the bone is at `{0.05f, 0.56f}` with the same part offset, which gives 0.68. The pivot then lies below the centre of the sprite, so a rotation tilts the bun or cap on its base. Apart from float rounding, neither sprite moves when its bone is at rest.

The parts stay in their present order, because `SkeletonData` draws them in list order. The tail part is still added right after the back leg, and the ear, bun or cap right after the head and before the front arm. Only the creation of the bones and the choice of clips move up, and neither of those affects drawing.

Take the tail in `lose`, assuming that clip lasts one second. Today the tail is at 18 degrees after 0.125 s and at -18 after 0.375 s, which is a full happy wag. With an amplitude of 4, one cycle and a mid of 35, it moves only between 31 and 39 degrees and reaches 39 at 0.25 s. In `win` it goes the other way, with an amplitude of 28 and three cycles instead of 18 and two. The idle and moving clips keep 18 and 2, so their tail timelines come out with the same keys as now.

A positive mid has to mean a lowered tail. The tail's part lies to the left of its bone, at `{-0.18f, 0.06f}`, so a counterclockwise turn brings it down. I take positive rotation to be counterclockwise, which is probably how the renderer treats it, but that is worth confirming by looking at `lose` in the game. If it is the other way round, the signs of the mids need to be flipped.

The ear and the bun mostly use a phase of 0.5, which makes them swing against a head that swings with phase 0, so they seem to hang or lag behind it. In `move` and `move_rush` they use two cycles with a phase of 0.25, for two bobs per stride. The cap gets smaller amplitudes and no rows for the idle clips, since a cap that wobbles on a standing figure would look loose. Every row has a whole number of cycles, so the first and last keys agree and the clips still repeat without a jump.

The cap's lift in `win` is not a sine, so it is a `Line` on `P::Y`. The cap stays on the head until 0.35 s, rises to 0.14 above its place at 0.5 s, and is back at 0.62 s. Today the centre of the cap is 0.68 above the head bone throughout the clip. At 0.5 s it will be at 0.82, and at 0.425 s, halfway up, it will be at 0.75. The key at 0.7 s holds it at 0 until the end.

`RegisterGameArt.cpp` passes each skeleton from `GameSkeletons()` to the library, and it needs no change, since the clip names and the return type are the same. What a caller can notice is one more bone each for grandma and mario, which `FindBone` finds as `bun` and `cap`. A test should check that `tail`, `ear`, `bun` and `cap` have the indices that their timelines use. It should also check that the tail stays above 30 degrees in `lose`, that the cap's Y timeline in `win` begins and ends at 0, and that the bun's bone and part offsets still add up to 0.72 within a small tolerance.

@@ -2,6 +2,7 @@
  * Builds the skeletons of the three characters and the bee in code: bones, the sprites hung on
  * them, and animation clips. Character lays out the bones in the order of the Bone enum, and
  * CharacterClips addresses them by those numbers, so the three characters share one set of clips.
+ * DogClips, GrandmaClips and MarioClips add the motion of the tail and ear, the bun and the cap.
  * Swing and Line make the timelines, the first as a sampled sine, the second from given keys. The
  * bee has its own bones and clips, numbered separately.
  */
@@ -17,8 +18,12 @@
 using P = BoneProperty;
 
 // The values are indices into the bones list that Character fills, so both must keep the same
-// order. kExtra and kExtra2 exist only on the dog, as its tail and ear.
-enum Bone { kRoot, kHip, kBody, kHead, kArmBack, kArmFront, kLegBack, kLegFront, kExtra, kExtra2 };
+// order. The bones after kLegFront belong to one character each: the tail and ear to the dog, the
+// bun to grandma and the cap to mario. Their numbers overlap, as no skeleton has two of the sets.
+enum Bone {
+  kRoot, kHip, kBody, kHead, kArmBack, kArmFront, kLegBack, kLegFront,
+  kTail, kEar, kBun = kTail, kCap = kTail
+};
 
 SkeletonTimeline Line(int bone, P property, std::vector<SkeletonKey> keys) {
   return {bone, property, std::move(keys)};
@@ -41,6 +46,8 @@
   return {bone, property, std::move(keys)};
 }
 
+// The motion that all three characters share. It may move only the bones up to kLegFront, since
+// the numbers after that mean a different bone on each character.
 std::vector<SkeletonClip> CharacterClips() {
   std::vector<SkeletonClip> c;
   // ScaleY swings around a mid of 1, from 0.975 to 1.025, a slight breathing; a mid of 0 would
@@ -110,6 +117,96 @@
   return c;
 }
 
+// How one bone turns in one clip. The numbers mean the same as the arguments of Swing.
+struct Sway {
+  std::string clip;
+  float amp;
+  float cycles = 1;
+  float phase = 0;
+  float mid = 0;
+};
+
+// Turns `bone` in the clips that `sways` names, over each clip's own duration. In a clip without
+// an entry the bone stays at rest. Cycles must be whole for the clip to repeat without a jump.
+void AddSways(std::vector<SkeletonClip>& clips, int bone, const std::vector<Sway>& sways) {
+  for (const Sway& sway : sways)
+    for (SkeletonClip& clip : clips)
+      if (clip.name == sway.clip)
+        clip.timelines.push_back(
+            Swing(bone, P::Rotation, clip.duration, sway.amp, sway.cycles, sway.phase, sway.mid));
+}
+
+std::vector<SkeletonClip> DogClips() {
+  std::vector<SkeletonClip> c = CharacterClips();
+  // The tail points backwards, so a positive mid lowers it: it droops and hardly moves in the
+  // losing clips. In the winning ones it wags wider and three times instead of two.
+  AddSways(c, kTail,
+           {{"idle", 18, 2},
+            {"idle2", 18, 2},
+            {"idle3", 18, 2},
+            {"idle_rush", 18, 2},
+            {"move", 18, 2},
+            {"move_rush", 18, 2},
+            {"lose", 4, 1, 0, 35},
+            {"lose2", 3, 1, 0, 40},
+            {"lose_loop", 3, 1, 0, 30},
+            {"win", 28, 3},
+            {"win2", 28, 3}});
+  // A phase of 0.5 swings the ear against the head, as if it hung from it. In the moving clips it
+  // bobs twice per stride, and the rush blows it backwards.
+  AddSways(c, kEar,
+           {{"idle", 3, 1, 0.5f},
+            {"idle2", 8, 1, 0.5f},
+            {"idle3", 6, 1, 0.5f},
+            {"idle_rush", 6, 1, 0.5f},
+            {"move", 8, 2, 0.25f},
+            {"move_rush", 12, 2, 0.25f, -20},
+            {"lose", 10, 2, 0.5f, 15},
+            {"lose2", 6, 2, 0.5f, 20},
+            {"lose_loop", 8, 1, 0.5f},
+            {"win", 18, 1, 0.5f},
+            {"win2", 14, 1, 0.5f}});
+  return c;
+}
+
+std::vector<SkeletonClip> GrandmaClips() {
+  std::vector<SkeletonClip> c = CharacterClips();
+  // The bun stands on top of the head, so here a positive mid leans it backwards, as in the rush,
+  // and a negative one lets it slump forwards.
+  AddSways(c, kBun,
+           {{"idle", 3, 1, 0.5f},
+            {"idle2", 5, 1, 0.5f},
+            {"idle3", 4, 1, 0.5f},
+            {"idle_rush", 6, 1, 0.5f},
+            {"move", 5, 2, 0.25f},
+            {"move_rush", 9, 2, 0.25f, 8},
+            {"lose", 6, 2, 0.5f, -8},
+            {"lose2", 5, 2, 0.5f, -8},
+            {"lose_loop", 6, 1, 0.5f, 10},
+            {"win", 8, 2, 0.5f},
+            {"win2", 8, 1, 0.5f}});
+  return c;
+}
+
+std::vector<SkeletonClip> MarioClips() {
+  std::vector<SkeletonClip> c = CharacterClips();
+  // The cap fits tighter than a bun: it moves less, and not at all in the idle clips.
+  AddSways(c, kCap,
+           {{"move", 2, 2, 0.25f},
+            {"move_rush", 3, 2, 0.25f, 5},
+            {"lose", 2, 2, 0.5f, -8},
+            {"lose2", 2, 2, 0.5f, -10},
+            {"lose_loop", 3, 1, 0.5f, 8},
+            {"win2", 4, 1, 0.5f}});
+  // The hop of "win" peaks at 0.35 s and lands at 0.55 s. The cap falls more slowly than the
+  // head, so it comes off on the way down and is back in place at 0.62 s.
+  for (SkeletonClip& clip : c)
+    if (clip.name == "win")
+      clip.timelines.push_back(
+          Line(kCap, P::Y, {{0, 0}, {0.35f, 0}, {0.5f, 0.14f}, {0.62f, 0}, {0.7f, 0}}));
+  return c;
+}
+
 SkeletonData Character(const std::string& theme) {
   SkeletonData s;
   s.name = theme;
@@ -123,6 +220,19 @@
              {"armFront", kBody, {-0.16f, 0.7f}},
              {"legBack", kHip, {0.12f, 0.05f}},
              {"legFront", kHip, {-0.12f, 0.05f}}};
+  // Exactly eight bones precede these, so the first one added gets index 8, which is kTail, kBun
+  // or kCap, and the dog's ear gets index 9, kEar.
+  if (theme == "dog") {
+    s.bones.push_back({"tail", kBody, {-0.3f, 0.25f}});
+    s.bones.push_back({"ear", kHead, {-0.12f, 0.5f}});
+    s.animations = DogClips();
+  } else if (theme == "grandma") {
+    s.bones.push_back({"bun", kHead, {0, 0.6f}});
+    s.animations = GrandmaClips();
+  } else {
+    s.bones.push_back({"cap", kHead, {0.05f, 0.56f}});
+    s.animations = MarioClips();
+  }
   const Sprite arm{theme + "_arm"}, leg{theme + "_leg"};
   // Places the sprite's centre 0.22 below its bone. For a leg that is 0.45 + 0.05 - 0.22 = 0.28
   // above the root, half the leg's length, so the foot reaches 0.
@@ -134,29 +244,17 @@
   // that order when adding one.
   part(kArmBack, arm.name, hang);
   part(kLegBack, leg.name, hang);
-  if (theme == "dog") {
-    // Becomes index 8, kExtra, because exactly eight bones precede it. The ear added further down
-    // then gets index 9, kExtra2.
-    s.bones.push_back({"tail", kBody, {-0.3f, 0.25f}});
-    part(kExtra, "dog_tail", {-0.18f, 0.06f}, 20);
-    s.animations = CharacterClips();
-    // Each clip gets a tail swing over its own duration, two wags each time: 0.2 s a wag in
-    // move_rush, 1.2 s in idle2.
-    for (SkeletonClip& clip : s.animations)
-      clip.timelines.push_back(Swing(kExtra, P::Rotation, clip.duration, 18, 2));
-  } else {
-    s.animations = CharacterClips();
-  }
+  if (theme == "dog") part(kTail, "dog_tail", {-0.18f, 0.06f}, 20);
   part(kBody, theme + "_body", {0, 0.36f});
   part(kLegFront, leg.name, hang);
   part(kHead, theme + "_head", {0, 0.3f});
   if (theme == "dog") {
-    s.bones.push_back({"ear", kHead, {-0.12f, 0.5f}});
-    part(kExtra2, "dog_ear", {0, -0.15f}, -15);
+    part(kEar, "dog_ear", {0, -0.15f}, -15);
   } else if (theme == "grandma") {
-    part(kHead, "grandma_bun", {0, 0.72f});
+    // The bun and the cap sit 0.12 above their bones, so that they tilt about their lower edge.
+    part(kBun, "grandma_bun", {0, 0.12f});
   } else {
-    part(kHead, "mario_cap", {0.05f, 0.68f});
+    part(kCap, "mario_cap", {0, 0.12f});
   }
   part(kArmFront, arm.name, hang);
   return s;
